When an interrupted run is recovered, its data file always takes the same name in the data folder, even if a file of that name already exists and would be replaced. Recovery should keep the existing file and save under a numbered name instead, so that earlier measurements survive.

The path of the recovered data file is `QDir(folder).filePath(name + QStringLiteral(".txt"))`, and nothing at that point asks whether the file is already there. `DataFile::Save` probably replaces an existing file once it completes, so whatever was stored under that name is lost. I see two ways to get there. The name probably carries the run's start only to the second, so two windows serving two gauges can start runs that share it. Also, a journal stays until its record is stored, so the same run can probably be recovered again after the user has worked on the first file.

I put the choice of path into a small helper, `FreeDataFilePath`, which tries the plain name first and then numbers from 2 upwards until `QFileInfo::exists` finds nothing. Asking the user whether to overwrite would add another question to a recovery already agreed to, and it would need new translated texts. Adding milliseconds to the name would change it for every recovery and still would not protect a file when the same run is recovered twice. The number goes only into the file name, because the test's own name does not have to match a file.

Take a run named "Odzyskany pomiar 2024-05-06 10-20-30". In an empty folder, both the present and the new lines give "Odzyskany pomiar 2024-05-06 10-20-30.txt". If that file exists, the present line gives the same path again, while the helper gives "Odzyskany pomiar 2024-05-06 10-20-30 (2).txt", and then "(3)" if the second is taken as well. A folder that does not exist yet holds no such file, so the plain name is used there.

The path is still a single constant settled before the file is written, so the code that uses it needs no change. The check is not atomic with the write, which I accept because recoveries handle one journal at a time. A test should place a file with known contents under the plain name, recover a journal, and check that those contents are untouched and that the samples are in the " (2)" file. A second case should pin the plain name when the folder holds no such file.

@@ -17,6 +17,21 @@
 #include <QLocale>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Where a recovered run's data file goes: under the run's name, with a number after it when
+// that file exists already. It may hold another gauge's run begun in the same second, or
+// what the user has made of an earlier recovery.
+QString FreeDataFilePath(const QString& folder, const QString& name) {
+    const QDir directory(folder);
+    QString path = directory.filePath(name + QStringLiteral(".txt"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = directory.filePath(QStringLiteral("%1 (%2).txt").arg(name).arg(number));
+    return path;
+}
+
+} // namespace
 
 DataFileSettings TMainForm::PanelDataFileSettings(const QString& sampleTime) const {
     return {m_settingsPanel->SpeedText(), m_settingsPanel->AcquisitionText(),
@@ -73,7 +88,7 @@
         // needed. The data file is for those who work with files.
         m_journal->Recovered(journal, record.Key);
         const QString folder = QDir::fromNativeSeparators(TheProgram.DataDirectory);
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".txt"));
+        const QString path = FreeDataFilePath(folder, name);
         const qsizetype count = record.Samples.size();
         QStringList header = m_headerLines;
         const DataFileSettings settings =
